Every call to pageVariables does more work than it needs to in order to find a page's filler. It fetches the page-table row of each entry in the filler list, compares that row's name with the requested one, and carries on to the end even after a match. A previewed document pays this cost once for its main part and again for each piece. Please make finding the filler cheaper, above all for the pieces that stand in every document. The variables, their order, the exact-case matching and the errors must stay as they are.

pageVariables adds server and shop_currency and then walks the whole fillers array. For each entry it calls rowOf(filler.page), reads the row's name and compares it with pageName. Nothing ends the loop after a match, so a call always costs ten rowOf calls and ten comparisons, whichever page is wanted. rowOf is only declared in design/PageTable.h, so each of those is probably a real function call that the compiler cannot fold away.

The cost is small for one page, but it sits on a path that runs often. The preview renders the main part of a document through RenderPage and then each piece through it as well, with an empty object. The page table marks four pages as pieces: menu, footer, header and checkout. A document with all four therefore goes through the loop five times, which makes fifty rowOf calls and fifty comparisons to find five functions. I don't expect this to outweigh filling the variables or expanding the template, and a benchmark should say how much it matters. It is still pure overhead, and it can go without touching any result.

The loop runs to the end because of the comment above the array: a name may match more than one entry, and every match runs. With the present data that never happens. The ten entries name ten different pages, and the page table gives each of them a different name. The generality is paid for on every call and never used, so I can stop at the first match as long as something guards that assumption.

The names don't have to be looked up at run time either. design/PageTable.h defines the pages through a row macro, and the ShopPage enumeration is generated from the same rows. If I expand that macro once more for the names alone, I get a constexpr array, pageNames, whose positions are the enumerator values. nameInTable indexes it, and each PageFiller then stores its QLatin1StringView instead of its ShopPage. The spelling still has a single source, and a lookup makes no rowOf call at all.

I considered typing the names into the filler list as literals. That would be shorter, but it would be a second copy that could drift from the page table without anyone noticing. A hash table built on first use would be another way, but hashing a QString and guarding a static object is a lot of machinery for ten short names. A linear search over a constant array is simple and needs no initialisation at run time.

Once the search stops at the first match, the order of the array matters for speed, so I put the four pieces first, since they are rendered with every document. Menu is found after one comparison, footer after two, header after three and checkout after four. The bodies follow, starting with main. The order can't affect the output, because at most one filler runs for any name.

Take pageName "menu". Today the Menu entry is second, and the loop still visits the other eight, so there are ten rowOf calls and ten comparisons before addMenuPage has run and the loop is done. With the new lookup the first comparison matches and addMenuPage runs. A whole document with the main page as its body takes 1 + 2 + 3 + 4 + 5, that is fifteen comparisons and no rowOf calls, where it now takes fifty of each. The gain is not the same for every page: "cart" moves to the last place and still needs ten comparisons, but it no longer pays for the ten calls.

A name without a filler has to behave as before. "MAIN" matches nothing today, because the comparison is case-sensitive, and the caller gets only the two common variables. fillerNamed uses the same comparison between QLatin1StringView and QString, returns nullptr for "MAIN", and pageVariables skips the filler. The filler still runs after server and shop_currency have been added, so the order of the variables is unchanged, and an error from a filler leaves pageVariables at the same point.

The assumption of distinct names deserves more than a comment. If someone later adds a second entry for a page, the old loop would run both, while the new search would silently ignore the second. A static_assert over the array turns that into a build failure. I compare through std::string_view there, because its comparison is certainly constexpr, whereas that of QLatin1StringView may depend on the Qt version. The comment above the array and the description at the top of the file both speak of every match, so both need rewording.

The tests that render pages by name should pass untouched. The cases worth pinning down are that each of the ten names still gets its own filler's variables, that "MAIN" gets only the two common ones, and that a name with no filler, such as "layout", does the same. A test that counts comparisons would only tie down the implementation, so I would leave speed to the page benchmark, which should also measure a piece such as the menu, since that is where the lookup saves most.

@@ -1,6 +1,7 @@
 /*
- * Turns a page name into text. pageVariables starts with server and shop_currency, then runs every
- * filler whose page's table name equals the given name. RenderPage then expands the template of
+ * Turns a page name into text. pageVariables starts with server and shop_currency, then runs the
+ * filler whose page's table name equals the given name, if there is one. The names are taken from the
+ * table of pages at compile time, since this is done for each piece of each document. RenderPage then expands the template of
  * that name with those variables. Both steps run under during, each with a lambda that builds a
  * message naming the page and its object, or naming the template.
  */
@@ -11,23 +12,54 @@
 #include "pages/PageFillers.h"
 #include "pages/TemplateUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The names in the table of pages, by the number of the page; made from the same rows as ShopPage.
+#define PAGE_NAME(page, name, kind, advanced, reading, composing, checking) QLatin1StringView(name),
+constexpr QLatin1StringView pageNames[] = {TARNWICK_PAGES(PAGE_NAME)};
+#undef PAGE_NAME
+
+constexpr QLatin1StringView nameInTable(ShopPage page)
+{
+    return pageNames[static_cast<std::size_t>(page)];
+}
+
 struct PageFiller
 {
-    ShopPage page;
+    QLatin1StringView name;
     void (*addVariables)(Variables& vars, const PageContext& context, const PageObject& object);
 };
 
-// A name may match more than one entry; every match runs, in this order.
+// The search stops at the first match, so the pieces, which stand in every document, come first.
 constexpr PageFiller fillers[] = {
-    {ShopPage::Main, addMainPage},         {ShopPage::Menu, addMenuPage},         {ShopPage::Category, addCategoryPage},
-    {ShopPage::Product, addProductPage},   {ShopPage::CustomPage, addCustomPage}, {ShopPage::Footer, addFooterPage},
-    {ShopPage::Header, addHeaderPage},     {ShopPage::Search, addSearchPage},     {ShopPage::Cart, addCartPage},
-    {ShopPage::Checkout, addCheckoutPage},
+    {nameInTable(ShopPage::Menu), addMenuPage},       {nameInTable(ShopPage::Footer), addFooterPage},
+    {nameInTable(ShopPage::Header), addHeaderPage},   {nameInTable(ShopPage::Checkout), addCheckoutPage},
+    {nameInTable(ShopPage::Main), addMainPage},       {nameInTable(ShopPage::Category), addCategoryPage},
+    {nameInTable(ShopPage::Product), addProductPage}, {nameInTable(ShopPage::CustomPage), addCustomPage},
+    {nameInTable(ShopPage::Search), addSearchPage},   {nameInTable(ShopPage::Cart), addCartPage},
 };
+
+constexpr bool fillerNamesDiffer()
+{
+    const auto plainName = [](const PageFiller& filler) {
+        return std::string_view(filler.name.data(), static_cast<std::size_t>(filler.name.size()));
+    };
+    for (const auto* filler = std::begin(fillers); filler != std::end(fillers); ++filler) {
+        const auto hasSameName = [&](const PageFiller& other) { return plainName(other) == plainName(*filler); };
+        if (std::any_of(std::next(filler), std::end(fillers), hasSameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fillerNamesDiffer(), "only the first filler of a name would run");
 
 // What the page is about, by name; empty when that is the shop, or nothing.
 QString nameOfObject(const PageObject& pageObject)
@@ -62,6 +94,14 @@
                   [&]() -> const Template& { return *context.templates().templates.Item(pageName); });
 }
 
+// The filler of the page with that name, exact case; nullptr when there is none.
+const PageFiller* fillerNamed(const QString& pageName)
+{
+    const auto* found = std::find_if(std::begin(fillers), std::end(fillers),
+                                     [&](const PageFiller& filler) { return filler.name == pageName; });
+    return found == std::end(fillers) ? nullptr : found;
+}
+
 } // namespace
 
 Variables pageVariables(const PageContext& context, const QString& pageName, const PageObject& pageObject)
@@ -69,10 +109,8 @@
     Variables vars = context.newVariables();
     vars.Add(u"server", serverAddress());
     vars.Add(u"shop_currency", context.shop().shop_currency);
-    for (const PageFiller& filler : fillers) {
-        if (rowOf(filler.page).name == pageName) {
-            filler.addVariables(vars, context, pageObject);
-        }
+    if (const PageFiller* filler = fillerNamed(pageName)) {
+        filler->addVariables(vars, context, pageObject);
     }
     return vars;
 }
